When a by-name read or write in the reflection tests goes wrong, the output says little. Reading back an unexpected type throws out of the test without naming the held type, and table failures show just part of the row. The refusals are also thinly covered. Please make these failures say which input and which types were involved. Also pin down more refused inputs: mismatched and empty values, an empty field name, empty and const pointers, and lookups that fall back to the default or to empty text. A refused write must leave the record as it was.

By-name access reports trouble in two ways: SetObjectVal returns an error text, and GetObjectVal hands back the caller's default. The tests are the place where those promises are held, so they should do two things well. They should cover the refusals, and they should explain themselves when a promise breaks. At present they fall short on both.

The weakest point is how read values are checked. Each GetObjectVal result goes straight into std::any_cast by value, and that form throws std::bad_any_cast when the held type is not the requested one. The comment above those checks even relies on the throw. The exception leaves the test body, so every later check in the test is skipped, and the exception does not say which type was held.

Take City as an example. The check asks for a std::string and passes the int 0 as the default. If the lookup stopped descending into the embedded member, the result would hold an int. Under the present line the test ends with a bad_any_cast. With a checking helper the same fault is reported as "holds int, want" followed by the name of the string type, and the test goes on. If the type were right but the text were Wuhan, the message would read "holds Wuhan, want Xi'an".

I therefore write a small template, Holds, that uses the pointer form of any_cast. That form gives a null pointer on a mismatch instead of throwing. Holds returns a testing::AssertionResult, so it fits into EXPECT_TRUE and the macro still prints the whole expression, including the field name. The type names come from reflect::AnyTypeName and reflect::TypeName. AnyTypeName is the function SetObjectVal uses for its own type error, so both speak the same language. The comment about the throw has to change with this, because it would no longer be true.

An alternative is to compare through utils::AnyEqual or DeepEqual, which accept std::any. I prefer not to, because they answer only true or false, and DeepEqual treats all forms of text as one type. The point here is that the held type is exact, for instance that an atomic field comes out as a plain int32_t. Catching std::bad_any_cast around each call would also work, but it would be longer and would still not name the held type.

The write table has a related problem. Its failure message is the field name alone, which is ambiguous as soon as several rows use one field with different values. That is exactly what happens when I add refusals for Name, with an int and with an empty std::any. A SCOPED_TRACE that gives the field and the held type of the value identifies the row, and it covers every check in the loop body. The tag loop appends only the tag text, which adds nothing for the row whose tags are empty, so the key and the tags are both printed there, with the tags in brackets.

The table also says little about type mismatches. Among the rows around the loop, the int 12 offered to Voltage is the one refused for its type. SetObjectVal builds that message from the field name and the held type, and this should hold for other kinds of member too. I add an int offered to the text field Name, to BaseId in the embedded base, to City in the embedded member, to the list Readings and to the embedded record Where itself. BaseId is the interesting one, since a reader might expect int to widen to int64_t, and it does not.

An empty std::any deserves its own rows, because it holds no type at all. AnyTypeName documents "<nil>" for it, so writing an empty value to Name must give "obj字段[Name]的类型与值的类型[<nil>]不符". I add the same for the atomic flag, because atomics go through a separate branch of AssignFromAny. An empty field name matches no descriptor, so its error is "obj找不对对应的字段[]".

An error text alone does not prove that nothing was written. For each row that reports an error, I compare ValueText(s) before and after the call. With the row that offers 12 to Voltage, the present loop checks only the message. The new loop also requires the whole record text to be the same as just before that call. I check err.ok() against the expected text as well, because Text() is empty for no error and would equally be empty for an error object with an empty message.

On the pointer side, an empty shared_ptr resolves to a null record, so it must share the text "obj必须为结构体指针". A pointer to const is subtler: SetObjectVal refuses it with that same text, while GetObjectVal reads through it normally. I pin both halves, reading Name as "literal" after the refused write. That read also shows that the value survived.

For reads, the default must come back from a null raw pointer, an empty shared_ptr and a pointer to Plain, which has no TAVO_REFLECT. I also pass an empty std::any as the default for an unknown field and expect an empty result, since a caller can use that to tell a missing field from a real value. GetObjectFieldNameByTag signals failure with empty text, so a null pointer and a Plain pointer belong there too. One more case is worth having: asking for an empty tag value under db must find nothing, because fields whose tag is empty are skipped before any comparison.

All of these expectations follow from the reflection templates, so no production code has to change. The one text I take from a comment rather than from a function body is "<nil>" for an empty value. For mismatched values I stay with int, whose name the Voltage row already fixes, because the readable names of other types may differ between standard libraries. The file needs the standard headers for shared_ptr and typeid, which I include directly rather than leaning on reflect.h.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "anyvalue.h"
@@ -59,6 +61,20 @@
 struct Plain {
   int a = 0;
 };
+
+// Whether v holds exactly a T equal to want. A by-value any_cast would throw and end the test
+// without naming the held type; this says what was held instead.
+template <class T>
+testing::AssertionResult Holds(const std::any& v, const T& want) {
+  const T* got = std::any_cast<T>(&v);
+  if (got == nullptr)
+    return testing::AssertionFailure() << "holds " << utils::reflect::AnyTypeName(v) << ", want "
+                                       << utils::reflect::TypeName(typeid(T));
+  if (*got != want)
+    return testing::AssertionFailure() << "holds " << utils::ValueText(*got) << ", want "
+                                       << utils::ValueText(want);
+  return testing::AssertionSuccess();
+}
 
 TEST(Reflect, DescriptorsNamesKindsAndTags) {
   std::vector<std::string> names;
@@ -96,7 +112,9 @@
       {R"(bad x:"y")", "x", ""},  // malformed text: nothing after the fault
       {"", "x", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(utils::LookupTag(c.tags, c.key), c.want) << c.tags;
+  for (const auto& c : cases)
+    EXPECT_EQ(utils::LookupTag(c.tags, c.key), c.want)
+        << "key " << c.key << " in tags [" << c.tags << "]";
 }
 
 TEST(Reflect, VisitorGetsTypedMembers) {
@@ -135,10 +153,27 @@
       {"Volt", 1.0, "obj找不对对应的字段[Volt]"},  // only the listed name
       {"flag", 5, ""},                           // int is int32 here
       {"Voltage", 12, "obj字段[Voltage]的类型与值的类型[int]不符"},
+      {"Name", 1, "obj字段[Name]的类型与值的类型[int]不符"},
+      {"BaseId", 10, "obj字段[BaseId]的类型与值的类型[int]不符"},  // int is not widened
+      {"City", 1, "obj字段[City]的类型与值的类型[int]不符"},
+      {"Readings", 1, "obj字段[Readings]的类型与值的类型[int]不符"},
+      {"Where", 1, "obj字段[Where]的类型与值的类型[int]不符"},
+      // An empty value has no type to name.
+      {"Name", std::any{}, "obj字段[Name]的类型与值的类型[<nil>]不符"},
+      {"flag", std::any{}, "obj字段[flag]的类型与值的类型[<nil>]不符"},
+      {"", 1, "obj找不对对应的字段[]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field [" << c.field << "], value of type "
+                                    << utils::reflect::AnyTypeName(c.value));
+    const std::string before = utils::ValueText(s);
     utils::Error err = utils::SetObjectVal(&s, c.field, c.value);
-    EXPECT_EQ(err.Text(), c.err) << c.field;
+    EXPECT_EQ(err.Text(), c.err);
+    EXPECT_EQ(err.ok(), std::string(c.err).empty());
+    // A refused write leaves the whole record as it was.
+    if (!err.ok()) {
+      EXPECT_EQ(utils::ValueText(s), before);
+    }
   }
   EXPECT_EQ(s.Name, "literal");
   EXPECT_EQ(s.flag.load(), 5);
@@ -153,15 +188,27 @@
   EXPECT_EQ(utils::SetObjectVal(none, "Name", std::string("x")).Text(), "obj必须为结构体指针");
   Plain p;
   EXPECT_EQ(utils::SetObjectVal(&p, "a", 1).Text(), "obj必须为结构体指针");
-
-  // The atomic is read out as a plain int32_t; any_cast would throw if the held type were another.
-  EXPECT_EQ(std::any_cast<int32_t>(utils::GetObjectVal(&s, "flag", 0)), 5);
-  EXPECT_EQ(std::any_cast<std::string>(utils::GetObjectVal(&s, "City", 0)), "Xi'an");
+  // So do an empty smart pointer and a pointer to const; the latter can still be read through.
+  std::shared_ptr<Station> empty;
+  EXPECT_EQ(utils::SetObjectVal(empty, "Name", std::string("x")).Text(), "obj必须为结构体指针");
+  const Station* view = &s;
+  EXPECT_EQ(utils::SetObjectVal(view, "Name", std::string("x")).Text(), "obj必须为结构体指针");
+  EXPECT_TRUE(Holds<std::string>(utils::GetObjectVal(view, "Name", 0), "literal"));
+
+  // The atomic is read out as a plain int32_t; Holds fails if the held type is another.
+  EXPECT_TRUE(Holds<int32_t>(utils::GetObjectVal(&s, "flag", 0), 5));
+  EXPECT_TRUE(Holds<std::string>(utils::GetObjectVal(&s, "City", 0), "Xi'an"));
   auto shared = std::make_shared<Station>();
   shared->Volt = 3.5;
-  EXPECT_EQ(std::any_cast<double>(utils::GetObjectVal(shared, "Voltage", 0)), 3.5);
-  EXPECT_EQ(std::any_cast<int>(utils::GetObjectVal(&s, "nosuch", -1)), -1);
-  EXPECT_EQ(std::any_cast<int>(utils::GetObjectVal(s, "Name", -1)), -1);
+  EXPECT_TRUE(Holds<double>(utils::GetObjectVal(shared, "Voltage", 0), 3.5));
+
+  // Every failed read gives the caller's default, an empty one included.
+  EXPECT_TRUE(Holds<int>(utils::GetObjectVal(&s, "nosuch", -1), -1));
+  EXPECT_TRUE(Holds<int>(utils::GetObjectVal(s, "Name", -1), -1));
+  EXPECT_TRUE(Holds<int>(utils::GetObjectVal(none, "Name", -1), -1));
+  EXPECT_TRUE(Holds<int>(utils::GetObjectVal(empty, "Name", -1), -1));
+  EXPECT_TRUE(Holds<int>(utils::GetObjectVal(&p, "a", -1), -1));
+  EXPECT_FALSE(utils::GetObjectVal(&s, "nosuch", std::any{}).has_value());
 }
 
 TEST(Reflect, FieldNameByTag) {
@@ -176,6 +223,13 @@
   Inner in;
   EXPECT_EQ(utils::GetObjectFieldNameByTag(&in, "type", "loadflag"), "");
   EXPECT_EQ(utils::GetObjectFieldNameByTag(s, "type", "loadflag"), "");
+  // A null pointer and a type without TAVO_REFLECT give empty text too.
+  Station* none = nullptr;
+  EXPECT_EQ(utils::GetObjectFieldNameByTag(none, "type", "loadflag"), "");
+  Plain p;
+  EXPECT_EQ(utils::GetObjectFieldNameByTag(&p, "type", "loadflag"), "");
+  // A field without the tag is not a match for an empty wanted value.
+  EXPECT_EQ(utils::GetObjectFieldNameByTag(&s, "db", ""), "");
 }
 
 }  // namespace
